The end-to-end driver gives an updater run fixed time limits: for the whole run, for each wizard step it plays, and for the process to go away after being terminated. On a slow machine or under an emulator, a healthy run can exceed them and be ended as if it hung. Let whoever runs the tests lengthen these limits through the environment variable E2E_TIMEOUT_SCALE, a whole-number factor from 1 to 999. It should also apply to a limit that a caller passes explicitly. With the variable unset or holding anything else, the limits stay as they are today.

The limits that UpdaterProcess works with are plain numbers of milliseconds. Wait passes timeoutMs straight to WaitForSingleObject, and most callers take the default of 20000. If the process is still running after that, Wait terminates it with exit code 99 and leaves finished false. On a slow machine, this makes a run that is merely slow look exactly like one that hangs, and the person running the tests can only change that by changing source code.

The wizard player has the same problem in a less obvious form. After ticking IDC_AGREE and after pressing IDC_NEXT, it waits at most 2000 ms for the window to react, and it ignores whether WaitUntil succeeded. When a page takes longer than that, the player goes on, can read the old page again and can press IDC_NEXT a second time. ClickButton posts its click, so both presses may still be handled, and the second one probably lands on a page that the player has not read. Lengthening only the limit in Wait would therefore give a slow run more time while still letting the player act too early.

I want one factor that applies to all of these limits, read from E2E_TIMEOUT_SCALE. Raising the constants would be simpler, but then a program that really hangs would take longer to be caught on fast machines too, where the short limit is useful. A new constructor or Wait parameter would have to be threaded through each test, although the speed of the machine has nothing to do with any single test. An environment variable describes the machine, and the calls can stay as they are.

The two waits of 5000 ms after TerminateProcess belong to the same group. If the process has not gone by then, GetExitCodeProcess in Wait reads STILL_ACTIVE instead of 99, and the destructor moves on to stopping the threads. A slow machine is just where that wait may need longer, so both go through the same helper as the other limits.

Take a run that needs 30000 ms and a caller that uses the default limit. Today the wait gives up at 20000 ms, the process is terminated, and the result has finished false and exitCode 99. With E2E_TIMEOUT_SCALE set to 3, the limit becomes 60000 ms, so the process ends by itself, finished is true and exitCode is its own. The player's waits grow from 2000 to 6000 ms. With the variable set to 2.5, the dot is not a digit, so the factor is 1 and the limits remain 20000 and 2000 ms.

The parsing should be strict and simple. A buffer of four characters holds at most three digits and the terminator, which caps the factor at 999. GetEnvironmentVariableA returns 0 for an unset or empty variable and the required size for a value that does not fit, so both cases can fall back to 1 before the buffer is read. A value of 0 must also become 1, because otherwise each wait would expire at once. I multiply in 64 bits and stop just below INFINITE, so that a large limit neither wraps around to a short one nor turns into an endless wait. A caller that passes INFINITE still gets INFINITE.

Longer player waits should not slow down the end of a run. Both conditions also hold once IsWindow fails, so when the process and its window are gone, the player's wait returns without using up its limit. The factor does apply to explicit limits as well: the benchmark's 60000 ms and the 1000 ms in the sample run tool grow when the variable is set. That is the intent, since those numbers also assume a machine of normal speed.

The variable is looked up at each use rather than stored, which costs little next to these waits and lets a test set it in its own process. A test should pin down that Wait with a short limit ends a held updater near that limit when the variable is unset, and near twice that limit when it is 2. It should also check that 0, 2.5 and 1000 all behave like an unset variable.

@@ -5,7 +5,8 @@
  * logger polls every 10 ms and adds each new visible window to windows_ under mutex_. PlayWizard
  * adds an optional player thread that works from copies of that list. Both threads loop until the
  * atomic stop_ is set, so stop_ must be set before they are joined. Wait then gathers boxes,
- * windows and new temporary files.
+ * windows and new temporary files. The time limits in this file are multiplied by the environment
+ * variable E2E_TIMEOUT_SCALE, for machines on which a healthy run takes longer.
  */
 #include "updater_process.h"
 
@@ -38,6 +39,28 @@
   return lower == "update.ini" ||
          (lower.size() > 7 && lower.rfind("upd", 0) == 0 &&
           lower.compare(lower.size() - 4, 4, ".tmp") == 0);
+}
+
+// The factor for the time limits: the whole number from 1 to 999 in the environment variable
+// E2E_TIMEOUT_SCALE. Anything else, an unset variable included, counts as 1.
+DWORD TimeoutScale() {
+  char text[4] = {};
+  const DWORD length = GetEnvironmentVariableA("E2E_TIMEOUT_SCALE", text, sizeof text);
+  // 0 means unset or empty; for a value that does not fit, the call returns the size it needs.
+  if (length == 0 || length >= sizeof text) return 1;
+  DWORD scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 1;
+    scale = scale * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return scale == 0 ? 1 : scale;
+}
+
+// A time limit as this machine needs it. INFINITE stays INFINITE, and no other limit becomes it.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG scaled = ULONGLONG{timeoutMs} * TimeoutScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
   if (process_ && Running()) {
     // Exit code 99 marks a run that the harness ended rather than one that ended by itself.
     TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, ScaledTimeout(5000));
   }
   // Threads are stopped only after the process is gone, so the logger cannot miss its last
   // windows.
@@ -156,18 +179,20 @@
         ClickButton(wizard, IDC_AGREE);
         // After ticking the box the loop goes back to rereading the window instead of pressing
         // Next on a view read before the tick.
-        WaitUntil([&] { return !IsWindow(wizard) || ReadControl(wizard, IDC_AGREE).checked; }, 2000);
+        WaitUntil([&] { return !IsWindow(wizard) || ReadControl(wizard, IDC_AGREE).checked; },
+                  ScaledTimeout(2000));
         continue;
       }
       if (!view[IDC_NEXT].enabled) continue;
-      // One press at a time: the next waits until the page has changed.
+      // One press at a time: the next waits until the page has changed or the limit has passed. The
+      // limit is scaled, so that a slow page is not pressed twice.
       ClickButton(wizard, IDC_NEXT);
       WaitUntil([&] {
         if (!IsWindow(wizard)) return true;
         WizardView now = ReadWizard(wizard);
         return now[IDC_INFO].text != view[IDC_INFO].text ||
                now[IDC_NEXT].text != view[IDC_NEXT].text;
-      }, 2000);
+      }, ScaledTimeout(2000));
     }
     Sleep(10);
   }
@@ -176,10 +201,10 @@
 RunResult UpdaterProcess::Wait(DWORD timeoutMs) {
   RunResult result;
   if (!process_) return result;
-  result.finished = WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+  result.finished = WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0;
   if (!result.finished) {
     TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, ScaledTimeout(5000));
   }
   // After a forced end this reads 99; if the process is still running it reads STILL_ACTIVE.
   GetExitCodeProcess(process_, &result.exitCode);
